Several integration editing checks read the emulator's log right after a poll, or accept it as soon as it matches once. The emulator is a separate process, so its last lines can arrive late. A write that must not reach the sensor can then go unnoticed, and late lines from connecting or from an earlier edit can be counted against the next one. The typing, next-run, last-point, invalid-text and refused-start tests should judge the log only when it holds what was sent before the check. No existing check may become weaker.

These tests decide what the window sent by reading the log of the emulator, which runs as a child process and writes that log to a file. The answer to a frame and the log line for it are therefore two separate events for the test. When the window's exchange is over, the line that describes it is probably in the file, but nothing in the test makes sure of it.

The positive checks cope with this, because they use QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT and wait until the log matches. The negative checks do not. In the invalid-text test the code runs bench.watch->poll() and then immediately requires writes().isEmpty(). The comment there argues that whatever would have been sent has gone by then. That covers the wire but not the log, and the log is what the check reads.

Take the text "2500.", which must send nothing, and suppose a regression makes the window send a write to register 4 for it. If the line for that write lands in the log just after the check, writes() is still empty and the step passes. The next step then takes its own starting position from bench.logSize(), so a line that arrived in between belongs to no step. The regression stays invisible.

The remedy is to use something that must come after the suspicious write on the same line. The poll already sends a read once the connection has settled. The log lists frames in the order the box received them, so once a read sent by the poll stands in the log, any write sent before the poll stands there too. With the same late line, the new wait holds until the read appears, the write to register 4 is found before it, and the step fails as it should.

I put this into the Bench helper as pollIntoLog. It notes logSize(), runs the watched poll, and waits up to kLogWaitMs for an entry starting with "R " after that position. A fixed sleep would be simpler, but it would slow down every row and still prove nothing on a loaded machine. A poll that shows no read in time gives a warning and returns false, so the cause of the failure is clear.

That wait is only as good as its starting position. If reads from connecting are still trickling into the log when the position is taken, one of them could be mistaken for the poll's read. The window reads the whole sensor when it connects, so this burst is the likeliest source of such lines. Bench therefore gets a connect function that returns only when the log holds the last frame of that full read, which I take from klt::test::readAllFrames().

The same wait removes a false failure. A test that compares the complete list of received frames after startConnected would also count late reads from connecting. startConnected now passes on the result of connect, which has one message for a window that did not connect and another for a log that stayed incomplete. The next-run test makes its second and third connection through the same function, because each of those runs also begins with a full read.

In the typing test I use pollIntoLog at both polls. After the first one, the row with writing off can require an empty list of writes and mean it. The row with writing on no longer needs to retry until the tail matches: the list is complete, so it must be longer than committed and must end with committed. The length check comes first, so the position passed to mid cannot be negative.

The second poll in that test makes the Escape row and the comparison with typed reliable for the same reason. The retrying comparison with committed can stay as it is. It used to succeed at the first moment the two lists were equal, even if another write was about to appear. With the log complete before its first evaluation, a surplus write is already in the list and the comparison can never succeed.

The last-point test has a similar hole. It waits until the last two frames are "W 1 125000" and "W 3 4908" and only then copies the log into sent. A further write logged after that copy would be missed. Polling first closes the hole, but the poll's own read now stands at the end of the list.

Filtering all reads out of that list would be the obvious answer, but it would weaken the test, because at present a read between two writes makes the loop fail. I remove reads only from the end of the list, where the poll puts them. A read between the point and the gain still ends in a failure. Requiring the last two remaining frames to equal all.mid(4) keeps the original demand about the final text, and an empty list fails there as well.

The refused-start test restarts its count after the sensor has refused register 4. If a write to register 5 were logged after the count had reached one frame but before from is set again, the test would forget it. I keep the original position instead and expect the refused write, then "R 25", then the full read, as one sequence. A stray "W 5" would then stand in second place, where "R 25" is expected, and QCOMPARE would show it.

In the row with an accepted edit before, the opposite mistake is possible: the line for the error value can arrive after the position is taken and be counted together with the refused write. The count would then be two and could never become one. I wait there until the log shows exactly the frames that klt::OutputErrorEdit plans for 3600, worked out from the image before the edit. After that the count can start safely.

One assumption remains: a poll on a connected sensor sends at least one read and no write. The existing checks already require that no write follows from a poll, and the supervisor has to ask the sensor something to know that it is still there, so this is very probably right. What should be confirmed is that all rows still pass, and that a deliberately added write for an invalid text now fails its own step. Only this test code changes; the program's behaviour is not touched.

@@ -48,11 +48,37 @@
         if (!emulator.start())
             return QStringLiteral("emulator: ") + emulator.errorString();
         rig = std::make_unique<MainFormRig>(language, emulator.devicePath());
+        return connect();
+    }
+
+    // Connects the rig's window and waits until the log holds the whole read that this takes:
+    // what a test counts from logSize() on afterwards has nothing of it. Says what went
+    // wrong, empty when all is well.
+    QString connect() {
+        const qsizetype from = logSize();
         watch = std::make_unique<Watch>(*rig);
         if (!watch->connect())
             return QStringLiteral("the window did not connect");
+        const QString lastRead = klt::test::readAllFrames().last();
+        if (!QTest::qWaitFor([&] { return receivedSince(from).contains(lastRead); }, kLogWaitMs))
+            return QStringLiteral("the log does not show the whole read of the sensor");
         return {};
     }
+
+    // One poll, and the wait until the log shows its read. The log keeps the order of the
+    // line, so whatever was sent before the poll stands in it by then: only after this does
+    // a write missing from the log mean that none was sent.
+    bool pollIntoLog() {
+        const qsizetype from = logSize();
+        if (!watch->poll())
+            return false;
+        const bool logged = QTest::qWaitFor(
+            [&] { return !receivedSince(from).filter(QRegularExpression("^R ")).isEmpty(); }, kLogWaitMs);
+        if (!logged)
+            qWarning("the log does not show the poll's read");
+        return logged;
+    }
+
     TMainForm& form() { return rig->form(); }
     QLineEdit* field(const char* name) { return form().findChild<QLineEdit*>(QLatin1String(name)); }
     qsizetype logSize() const { return emulator.logLines().size(); }
@@ -165,13 +191,12 @@
 
         replaceText(field, keys);
         QVERIFY(bench.rig->settle());
-        // A poll's exchange comes and goes: whatever the keys sent has gone out by then.
-        QVERIFY(bench.watch->poll());
+        // The poll's read follows whatever the keys sent: once it is in the log, the writes
+        // found there are all of them.
+        QVERIFY(bench.pollIntoLog());
         if (writeWhileTyping) {
-            QTRY_VERIFY_WITH_TIMEOUT(writes().mid(qMax<qsizetype>(0, writes().size() - committed.size())) ==
-                                         committed,
-                                     kLogWaitMs);
             QVERIFY2(writes().size() > committed.size(), qPrintable(writes().join(',')));
+            QCOMPARE(writes().mid(writes().size() - committed.size()), committed);
         } else {
             QVERIFY2(writes().isEmpty(), qPrintable(writes().join(',')));
             QVERIFY(klt::IsMarkedTyped(field));
@@ -197,7 +222,8 @@
             break;
         }
         QVERIFY(bench.rig->settle());
-        QVERIFY(bench.watch->poll());
+        // Again with the log complete: a write too many is seen below, however late its line.
+        QVERIFY(bench.pollIntoLog());
         QVERIFY(!klt::IsMarkedTyped(field));
         if (static_cast<Commit>(commit) == Commit::Escape) {
             QVERIFY2(writes().isEmpty(), qPrintable(writes().join(',')));
@@ -277,14 +303,15 @@
             QCOMPARE(file.value(QStringLiteral("WriteWhileTyping")).toString(),
                      on ? QStringLiteral("true") : QStringLiteral("false"));
             bench.rig->restart();
-            bench.watch = std::make_unique<Watch>(*bench.rig);
-            QVERIFY(bench.watch->connect());
+            const QString nextRun = bench.connect();
+            QVERIFY2(nextRun.isEmpty(), qPrintable(nextRun));
             TMainForm& form = bench.form();
             QCOMPARE(form.findChild<QAction*>(QStringLiteral("WriteWhileTyping"))->isChecked(), on);
             const qsizetype from = bench.logSize();
             replaceText(bench.field("Output1GlobErr"), QStringLiteral("3600"));
             QVERIFY(bench.rig->settle());
-            QVERIFY(bench.watch->poll());
+            // With the poll's read in the log, so is every write the keys caused.
+            QVERIFY(bench.pollIntoLog());
             const auto writes = [&] { return bench.receivedSince(from).filter(QRegularExpression("^W ")); };
             if (on)
                 QTRY_COMPARE_WITH_TIMEOUT(
@@ -311,10 +338,14 @@
         replaceText(bench.field("Function1MinPosition"), QStringLiteral("125"));
         QVERIFY(bench.rig->settle());
         const QStringList all{"W 1 1000", "W 3 4299", "W 1 12000", "W 3 4347", "W 1 125000", "W 3 4908"};
-        QTRY_VERIFY_WITH_TIMEOUT(bench.receivedSince(from).mid(
-                                     qMax<qsizetype>(0, bench.receivedSince(from).size() - 2)) == all.mid(4),
-                                 kLogWaitMs);
-        const QStringList sent = bench.receivedSince(from);
+        QVERIFY(bench.pollIntoLog());
+        QStringList sent = bench.receivedSince(from);
+        // The poll read after everything the keys sent; a read among the writes stays in the
+        // list and fails below.
+        while (!sent.isEmpty() && sent.last().startsWith(QLatin1String("R ")))
+            sent.removeLast();
+        QVERIFY2(sent.mid(qMax<qsizetype>(0, sent.size() - 2)) == all.mid(4),
+                 qPrintable(sent.join(QLatin1Char(','))));
         qsizetype at = 0;
         for (qsizetype write = 0; write < sent.size(); ++write) {
             while (at < all.size() && all[at] != sent[write])
@@ -372,9 +403,10 @@
                 QVERIFY(!klt::IsMarkedInvalid(start));
                 QCOMPARE(start->toolTip(), hint);
             } else {
-                // A poll's exchange comes and goes meanwhile: whatever would have been sent for
-                // the text has gone by then.
-                QVERIFY(bench.watch->poll());
+                // The poll's read follows whatever would have been sent for the text: once it
+                // is in the log, a write for the text would stand there before it, and would
+                // not slip in unseen before the next step starts to count.
+                QVERIFY(bench.pollIntoLog());
                 QVERIFY2(writes().isEmpty(), qPrintable(writes().join(',')));
                 QVERIFY(klt::IsMarkedInvalid(start));
                 QCOMPARE(start->toolTip(), QStringLiteral("Please enter a valid start value"));
@@ -469,12 +501,17 @@
         QLineEdit* start = bench.field("Output1StartOut");
         QCOMPARE(start->text(), QStringLiteral("4000"));
         if (editBefore) {
+            const QStringList accepted =
+                framesOf(klt::OutputErrorEdit(klt::Channel::One, 3600), form.Image());
+            const qsizetype editFrom = bench.logSize();
             enterText(bench.field("Output1GlobErr"), QStringLiteral("3600"));
             QVERIFY(bench.rig->settle());
+            // In the log before the refused edit is counted, or it would count as part of it.
+            QTRY_COMPARE_WITH_TIMEOUT(bench.receivedSince(editFrom), accepted, kLogWaitMs);
         }
         QVERIFY(bench.emulator.command(QStringLiteral("nak 4")));
 
-        qsizetype from = bench.logSize();
+        const qsizetype from = bench.logSize();
         enterText(start, QStringLiteral("5"));
         QVERIFY(bench.rig->settle());
         QTRY_COMPARE_WITH_TIMEOUT(bench.watch->boxes.size(), 1, kLogWaitMs);
@@ -486,14 +523,15 @@
         QVERIFY(bench.receivedSince(from).first().startsWith(QLatin1String("W 4 ")));
 
         QVERIFY(bench.emulator.command(QStringLiteral("clear 4")));
-        from = bench.logSize();
         QVERIFY(bench.watch->poll());
         QVERIFY(form.SensorConnected);
         QCOMPARE(start->text(), QStringLiteral("4000"));
         QCOMPARE(bench.field("Output1GlobErr")->text(),
                  editBefore ? QStringLiteral("3600") : QStringLiteral("3500"));
         QCOMPARE(bench.watch->updateButton->isEnabled(), editBefore);
-        QStringList expected{"R 25"};
+        // Counted from the refused edit on: the poll's reads follow the refused write directly,
+        // so a write to 5, 8 or 9 whose line came late would show between them.
+        QStringList expected{bench.receivedSince(from).first(), QStringLiteral("R 25")};
         expected += klt::test::readAllFrames();
         QTRY_COMPARE_WITH_TIMEOUT(bench.receivedSince(from).size(), expected.size(), kLogWaitMs);
         QCOMPARE(bench.receivedSince(from), expected);
